The datalog reader states its rule for a 16-bit word in three separate places: the parameter words in the header, the hexadecimal readings and the raw live words of a row. Each place repeats the limit by hand, so a later correction could reach one and miss another. The rule should be stated once, with the same files accepted, the same words read and the same error messages as today.

Three pieces of code decide whether a cell holds a 16-bit word. isHexWord calls std::from_chars in base 16, checks that the whole text was consumed and compares the value with 0xFFFFu. The parameter words and the live words both go through parseWhole<std::uint32_t> and then apply the same comparison themselves. The rule is identical in all three, yet nothing ties them together. The live word loop is also noisy: it counts with an int, casts it to std::size_t three times and spells out the same cell lookup twice.

I put the rule into one helper, parseWord, which takes the text and a base that defaults to 10. It reads straight into a std::uint16_t. std::from_chars reports result_out_of_range when the number does not fit its target type and does not wrap it, so the type itself becomes the limit and the 0xFFFFu comparisons go away. Giving parseWhole a base argument is the other obvious route, but that template is also used for double, where the argument after the value is a std::chars_format and not an integer base. A small separate function is easier to read than a template that has to serve both.

Two inputs show that the results agree. For a live word w5 with the text 65536, the present code parses 65536, finds it greater than 0xFFFFu and fails with "live word w5 is not a 16-bit number: '65536'". With parseWord the conversion itself is out of range, the helper gives nullopt and the same message follows. For 0x1FFFF, isHexWord now computes 131071 and refuses it on the comparison, while the new version gets nullopt from parseWord for the digits 1FFFF. The largest valid word, 65535, passes on both paths and is stored widened, since both destinations hold 32-bit values.

The explicit length test in isHexWord can go as well. A text shorter than two characters cannot equal the prefix, so substr(2) is reached only when it is valid. For a bare "0x" the remaining text is empty, and std::from_chars reports invalid_argument for it. Signs, spaces and trailing characters are still refused, because an unsigned conversion accepts neither a sign nor leading space and the helper requires the end of the text to be reached. In the live word loop I take the bound from row.Words.size(), which equals kLiveWordCount because LiveWords is an array of that length, so the casts disappear.

The message texts stay as they are, which matters because the unit tests check both the line number and part of the message for damaged files. A test for this should pin the boundary in each of the three places: 65535 accepted and 65536 refused for a parameter word and for a live word, and 0xFFFF accepted with 0x10000 and a bare 0x refused for a hexadecimal reading. An empty live word cell is worth including too, since it must still be reported with its word number.

@@ -57,14 +57,22 @@
     return std::nullopt;
 }
 
+// The one rule for a 16-bit word, whatever its base: the whole text must be the number. The type
+// is the limit, since from_chars reports a value too large for it and does not wrap it: "65535"
+// passes, "65536" and "" give nullopt.
+std::optional<std::uint16_t> parseWord(std::string_view text, int base = 10) {
+    std::uint16_t value = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 // Needs at least one digit after "0x" and a value of at most 16 bits: "0x00FF" passes, "0x" and
 // "0x1FFFF" do not.
 bool isHexWord(std::string_view text) {
-    if (text.size() < 3 || text.substr(0, 2) != "0x")
-        return false;
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
-    return ec == std::errc() && end == text.data() + text.size() && value <= 0xFFFFu;
+    return text.substr(0, 2) == "0x" && parseWord(text.substr(2), 16).has_value();
 }
 
 // Key/value pairs of a '#' line after its name: "# name,k1,v1,k2,v2".
@@ -234,8 +242,8 @@
                               {"w56", &header.Words.Lambda2Type}};
                 for (const auto &f : fields) {
                     const auto text = valueOf(cells, f.key);
-                    const auto value = text ? parseWhole<std::uint32_t>(*text) : std::nullopt;
-                    if (!value || *value > 0xFFFFu)
+                    const auto value = text ? parseWord(*text) : std::nullopt;
+                    if (!value)
                         return fail(std::string("parameter word ") + f.key +
                                     " is missing or not a 16-bit number");
                     *f.target = *value;
@@ -305,13 +313,13 @@
             if (!good)
                 return fail("bad value in " + std::string(name) + ": '" + std::string(cells[i]) + "'");
         }
-        // Parsed as a wider type and then limited, so 65536 is refused and not wrapped round to 0.
-        for (int w = 0; w < link::kLiveWordCount; ++w) {
-            const auto value = parseWhole<std::uint32_t>(cells[firstWord + static_cast<std::size_t>(w)]);
-            if (!value || *value > 0xFFFFu)
+        for (std::size_t w = 0; w < row.Words.size(); ++w) {
+            const std::string_view cell = cells[firstWord + w];
+            const auto value = parseWord(cell);
+            if (!value)
                 return fail("live word w" + std::to_string(w) + " is not a 16-bit number: '" +
-                            std::string(cells[firstWord + static_cast<std::size_t>(w)]) + "'");
-            row.Words[static_cast<std::size_t>(w)] = *value;
+                            std::string(cell) + "'");
+            row.Words[w] = *value;
         }
         return true;
     }
